Decoding a large snapshot or patch in DecodePatches is slow. Its mutations are verified and decrypted one after another on the calling thread, even when the machine has idle cores. In addition, the lookup of a previous value while a patch is validated walks back through the earlier mutations each time, so its cost grows with the square of the patch size. A snapshot or patch with many mutations should make bounded use of several cores, and that lookup should take roughly constant time. Decoded mutations, their order, the stored MACs and the reported errors must stay as they are.

The work of turning a snapshot or patch into Mutation values sits in decodeMutations, a plain loop that calls decodeMutation for one mutation after another. Each call looks up the expanded keys, computes an HMAC over the content, decrypts it, parses a SyncActionData, computes a second HMAC over the index and parses the index as JSON. Apart from the key lookup and the final bookkeeping, none of this depends on any other mutation. A snapshot with thousands of records therefore keeps one core busy while the others may be idle.

The second cost is in validatePatch. The supplier passed to updateHash looks for the nearest earlier mutation with the same index by counting j down from i to 0. When no index repeats, every lookup walks the whole prefix before it asks the store. For a patch of 5,000 distinct indexes that adds up to 12,497,500 comparisons. This part is serial, so it would limit what any parallel decoding gains, and I want to fix both together.

For the lookup I compute the answer for all positions in one pass. EarlierPositions keeps the last position seen for each index MAC in an unordered_map and returns a vector with the nearest earlier position, or kNoPosition. The supplier then reads earlier[i]. Filling a map from inside the supplier would also work, but only if updateHash asked in ascending order, and its contract only says that i is the position of the mutation. A precomputed vector does not depend on the order of the calls.

The case that the present comment describes still works. For SET A, REMOVE A, SET A, the present loop starts at position 1 for the third mutation, meets the REMOVE and reports no previous value. With the new code the vector holds kNoPosition, 0 and 1, so the third lookup goes straight to position 1, sees the same REMOVE and gives the same answer. The first mutation has no earlier position and goes on to the store, as it does now. Two empty index MACs count as the same index in both versions.

For the decoding I separate the pure part from the part that touches the processor. DecodeRecord takes a mutation, its number, its keys and the two settings, and returns a Result<Mutation>. It keeps the present order of checks and the present texts. The key lookup moves out, and so does the bookkeeping in patchOutput. The member decodeMutation remains as the step for one mutation: find the keys, call DecodeRecord and record the result.

The key lookup stays on the calling thread on purpose. getAppStateKey goes to the device's store when the key is not cached, and I do not want to assume that each store implementation accepts concurrent reads inside one decoding step. decodeMutations therefore resolves each distinct key id once before any helper thread starts and gives the threads pointers to the keys. They live in a std::map, whose elements do not move when others are inserted, so the pointers stay valid.

The threads claim blocks of 32 mutations from an atomic counter instead of getting one fixed share each. Value blobs differ in size, so fixed shares could leave one thread working long after the others have finished. Every mutation has its own slot in a vector sized in advance, and a slot is written by exactly one thread. Once all threads are done, the calling thread walks the slots in order and records each mutation. RemoveMAC depends on that order, because a REMOVE has to drop the entry of an earlier SET and not of a later one.

Errors need the most care, since a caller must not get a different error from run to run. Take 1,000 mutations in which #100 and #700 both fail their content MAC. Today the loop stops at #100, after 99 mutations have been recorded. In the new code one thread may reach #700 first and note position 699 as failed. Blocks are claimed in ascending order, however, and a thread skips only positions above the lowest failure noted so far. Position 99 is therefore always decoded, and the walk over the slots records 99 mutations and returns the error that names #100.

A missing key has to keep its place in that order as well. If the key of mutation #300 cannot be found, the loop today first decodes the 299 mutations before it, and a failure among them wins. I keep this by ending the key list at the first failed lookup, decoding only the mutations that have keys, and returning the key error if none of those fails. Its text, with the id from UpperHex, comes from one small helper that both paths share.

Small inputs should not pay for threads. Below 256 mutations DecodeThreads returns 1 and the present loop runs, so ordinary patches keep their path. From there on it uses as many threads as the hardware reports, with a maximum of 4 including the calling thread. A process that serves several devices may decode for more than one of them at once, and for that reason I do not take every core. These numbers are judgement, not measurement, and they should be tried against the benchmark. When hardware_concurrency gives 0 or 1, the loop runs as well.

I start the helpers with std::async and launch::async, not with bare std::thread objects. An exception such as bad_alloc in a helper then reaches the calling thread through get, whereas in a bare thread it would end the process. The futures also wait in their destructors, so no helper can outlive the data it reads, even if the calling thread itself throws. If the system refuses another thread, std::async throws system_error. In that case decoding goes on with the threads that did start, because the calling thread always takes part.

Two assumptions still have to be checked. cbcutil::Decrypt and the MAC functions must keep no shared mutable state. Their signatures suggest this, since they take their inputs and return a result, and each call decrypts its own copy of the content, but a run under a thread sanitizer should confirm it. The memory cost is one slot per mutation until the results are recorded. The mutations are moved out of the slots, so their contents are not copied a second time.

The order of the steps themselves does not change. Patches depend on the state left by the previous one, so they are still validated, decoded and stored one by one, and only the mutations inside one snapshot or patch are spread over threads. I say so in the comment on DecodePatches and note beside RemoveMAC that it relies on being called in order. With a snapshot of 1,000 records and eight cores, four threads share 32 blocks, of which the last holds 8 records, and the result is the same list that the loop produces.

Tests should use a patch of more than 256 mutations and check that Mutations keeps the order of the input and that an index set, removed and set again ends with the last value MAC in the store. A second case should damage two mutations far apart and expect the error of the lower number with exactly the earlier mutations recorded. A third should give a later mutation an unknown key id and expect the key error only when everything before it decodes. On a machine with one core these cases run through the loop, and they must hold there too.

@@ -3,6 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "base/json/writer.h"
 #include "pellix/appstate/errors.h"
@@ -35,6 +42,41 @@
 // Lengths are compared first, so MACs of different length are simply unequal and ConstantTimeEqual
 // gets views of the same size only.
 bool Equal(ByteView a, ByteView b) { return a.size() == b.size() && ConstantTimeEqual(a, b); }
+
+// Fewer mutations than this are decoded on the calling thread alone, where starting threads would
+// cost more than it saves.
+constexpr size_t kMinParallelMutations = 256;
+// The most threads that decode one snapshot or patch, the calling thread included. Several devices
+// may be decoding at once, so one of them does not take every core.
+constexpr size_t kMaxDecodeThreads = 4;
+// How many mutations a thread claims at a time.
+constexpr size_t kDecodeBlock = 32;
+
+// The hardware may report 0 for "unknown", which counts as a single core.
+size_t DecodeThreads(size_t mutations) {
+  if (mutations < kMinParallelMutations) return 1;
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDecodeThreads);
+}
+
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// For each mutation the position of the nearest earlier one with the same index MAC, or
+// kNoPosition. The map's views point into the mutations, which outlive it.
+std::vector<size_t> EarlierPositions(const std::vector<const ss::SyncdMutation*>& ms) {
+  std::vector<size_t> earlier;
+  earlier.reserve(ms.size());
+  std::unordered_map<std::string_view, size_t> last;
+  last.reserve(ms.size());
+  for (size_t i = 0; i < ms.size(); ++i) {
+    auto [it, first] = last.try_emplace(ms[i]->record().index().blob(), i);
+    earlier.push_back(first ? kNoPosition : std::exchange(it->second, i));
+  }
+  return earlier;
+}
+
+base::Error KeyError(ByteView key_id, const base::Error& cause) {
+  return base::Error::Wrap(fmt::format("failed to get key {} to decode mutation", UpperHex(key_id)), cause);
+}
 
 }  // namespace
 
@@ -135,7 +177,8 @@
 
 // Keeps the two lists right for a patch that touches one index several times. SET then REMOVE
 // drops the pending entry and leaves the index only in RemovedMACs. REMOVE then SET leaves it in
-// both, which works because storeMACs deletes before it inserts.
+// both, which works because storeMACs deletes before it inserts. This holds only when the calls
+// come in the order of the mutations, whichever thread decoded them.
 void Processor::patchOutput::RemoveMAC(const Bytes& index_mac) {
   RemovedMACs.push_back(index_mac);
   std::erase_if(AddedMACs, [&](const store::AppStateMutationMAC& m) { return m.IndexMAC == index_mac; });
@@ -144,6 +187,8 @@
 // Applies the snapshot first, then each patch on top of the state the previous step left. A patch
 // is validated as a whole, then decrypted, then stored, and only then does its state become
 // current. The first error ends the run and is returned in Err along with the state reached.
+// These steps never overlap: only the mutations inside one snapshot or patch may be decoded on
+// several threads.
 DecodeResult Processor::DecodePatches(const base::Context& ctx, const PatchList& list, HashState initial,
                                       bool validate_macs) {
   DecodeResult out;
@@ -244,18 +289,18 @@
   std::vector<const ss::SyncdMutation*> ms;
   ms.reserve(static_cast<size_t>(patch.mutations_size()));
   for (const auto& m : patch.mutations()) ms.push_back(&m);
+  // Worked out once for the whole patch, so that a lookup does not have to walk back through it.
+  const std::vector<size_t> earlier = EarlierPositions(ms);
   auto supplier = [&](ByteView index_mac, size_t i) -> base::Result<std::optional<Bytes>> {
     // The previous value of an index may come from earlier in the same patch, which the store does
     // not know yet, so the nearest earlier mutation wins. With SET A, REMOVE A, SET A, the third
-    // lookup starts at position 1, meets the REMOVE and reports no previous value without asking
-    // the store. For i = 0 the loop body never runs.
-    for (size_t j = i; j-- > 0;) {
-      const auto& prev = *ms[j];
-      if (Equal(AsBytes(prev.record().index().blob()), index_mac)) {
-        if (prev.operation() == ss::SyncdMutation::REMOVE) return std::optional<Bytes>{};
-        ByteView mac = valueMACOf(prev.record().value().blob());
-        return std::optional<Bytes>(Bytes(mac.begin(), mac.end()));
-      }
+    // lookup goes to position 1, meets the REMOVE and reports no previous value without asking the
+    // store. The first mutation never has an earlier position.
+    if (earlier[i] != kNoPosition) {
+      const auto& prev = *ms[earlier[i]];
+      if (prev.operation() == ss::SyncdMutation::REMOVE) return std::optional<Bytes>{};
+      ByteView mac = valueMACOf(prev.record().value().blob());
+      return std::optional<Bytes>(Bytes(mac.begin(), mac.end()));
     }
     auto stored = Store.AppState->GetAppStateMutationMAC(ctx, name, Bytes(index_mac.begin(), index_mac.end()));
     if (!stored) return base::Fail(stored.error());
@@ -302,27 +347,16 @@
   return keys;
 }
 
-base::Status Processor::decodeMutations(const base::Context& ctx, const std::vector<const ss::SyncdMutation*>& mutations,
-                                        patchOutput& out, bool validate_macs, uint64_t patch_version) {
-  for (size_t i = 0; i < mutations.size(); ++i) {
-    if (auto s = decodeMutation(ctx, *mutations[i], i + 1, out, validate_macs, patch_version); !s) return s;
-  }
-  return base::Ok();
-}
+namespace {
 
 // Checks run in the order the data becomes available: content MAC, decryption, then index MAC,
 // since the index is inside the encrypted data. Without validate_macs both MAC checks are skipped,
-// but the key lookup, length check, decryption and parsing can still fail. The output is touched
-// only after all of them pass.
-base::Status Processor::decodeMutation(const base::Context& ctx, const ss::SyncdMutation& m, size_t n,
-                                       patchOutput& out, bool validate_macs, uint64_t patch_version) {
+// but the length check, decryption and parsing can still fail. It works on its arguments alone, so
+// several threads may run it at once for different mutations.
+base::Result<Mutation> DecodeRecord(const ss::SyncdMutation& m, size_t n, const ExpandedAppStateKeys& keys,
+                                    bool validate_macs, uint64_t patch_version) {
   const auto& record = m.record();
   ByteView key_id = AsBytes(record.keyid().id());
-  auto keys = getAppStateKey(ctx, key_id);
-  if (!keys) {
-    return base::Fail(
-        base::Error::Wrap(fmt::format("failed to get key {} to decode mutation", UpperHex(key_id)), keys.error()));
-  }
   const std::string& blob = record.value().blob();
   // The blob is a 16-byte IV, the ciphertext and a 32-byte MAC. One of 80 bytes splits into 48
   // bytes of content, of which 32 are ciphertext, and the MAC. Without this check the iterator
@@ -336,13 +370,13 @@
   if (validate_macs) {
     // The MAC covers the IV as well as the ciphertext. It has to be computed before Decrypt, which
     // receives a writable span over the same buffer.
-    Bytes expected = generateContentMAC(m.operation(), content, key_id, keys->ValueMAC);
+    Bytes expected = generateContentMAC(m.operation(), content, key_id, keys.ValueMAC);
     if (!Equal(expected, value_mac)) {
       return base::Fail(base::Error::Wrap(fmt::format("failed to verify mutation #{}", n), ErrMismatchingContentMAC));
     }
   }
   ByteView iv(content.data(), 16);
-  auto plain = cbcutil::Decrypt(keys->ValueEncryption, iv, std::span<uint8_t>(content.data() + 16, content.size() - 16));
+  auto plain = cbcutil::Decrypt(keys.ValueEncryption, iv, std::span<uint8_t>(content.data() + 16, content.size() - 16));
   if (!plain) return base::Fail(base::Error::Wrap(fmt::format("failed to decrypt mutation #{}", n), plain.error()));
   WAWebProtobufSyncAction::SyncActionData data;
   if (auto s = proto::Decode(AsText(*plain), data); !s) {
@@ -350,7 +384,7 @@
   }
   const std::string& index_mac = record.index().blob();
   if (validate_macs) {
-    Bytes expected = generateIndexMAC(AsBytes(data.index()), keys->Index);
+    Bytes expected = generateIndexMAC(AsBytes(data.index()), keys.Index);
     if (!Equal(expected, AsBytes(index_mac))) {
       return base::Fail(base::Error::Wrap(fmt::format("failed to verify mutation #{}", n), ErrMismatchingIndexMAC));
     }
@@ -368,15 +402,134 @@
   mut.Version = data.version();
   mut.Index = std::move(*index);
   mut.IndexMAC = ToBytes(index_mac);
-  // Copied, not moved, because AddMAC below still needs value_mac for a SET.
-  mut.ValueMAC = value_mac;
+  mut.ValueMAC = std::move(value_mac);
   mut.PatchVersion = patch_version;
-  if (m.operation() == ss::SyncdMutation::REMOVE) {
+  return mut;
+}
+
+// Adds a decoded mutation to a patchOutput, a type that is private to Processor and so is deduced.
+void Record(Mutation mut, auto& out) {
+  if (mut.Operation == ss::SyncdMutation::REMOVE) {
     out.RemoveMAC(mut.IndexMAC);
   } else {
-    out.AddMAC(mut.IndexMAC, std::move(value_mac));
+    out.AddMAC(mut.IndexMAC, mut.ValueMAC);
   }
   out.Mutations->push_back(std::move(mut));
+}
+
+// Decodes the mutations of one snapshot or patch on several threads. Every mutation has its own
+// slot, written by one thread only, so the results can be read in order afterwards.
+class ParallelDecode {
+ public:
+  using Slot = std::optional<base::Result<Mutation>>;
+
+  // Both lists must outlive the object. Only the mutations that have an entry in keys are decoded.
+  ParallelDecode(const std::vector<const ss::SyncdMutation*>& mutations,
+                 const std::vector<const ExpandedAppStateKeys*>& keys, bool validate_macs, uint64_t patch_version)
+      : mutations_(mutations),
+        keys_(keys),
+        validate_macs_(validate_macs),
+        patch_version_(patch_version),
+        slots_(keys.size()),
+        first_failed_(keys.size()) {}
+
+  // The slots up to and including the first failure are filled; those after it may be empty.
+  std::vector<Slot>& Run(size_t threads) {
+    // The futures wait in their destructors, so no helper outlives this call even on an exception.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those that run, at least this one, do the work
+      }
+    }
+    Work();
+    for (auto& h : helpers) h.get();
+    return slots_;
+  }
+
+ private:
+  // Blocks are claimed in ascending order and only positions above a known failure are skipped, so
+  // the lowest failing mutation is always reached and the reported error does not depend on timing.
+  void Work() {
+    for (size_t begin = next_.fetch_add(kDecodeBlock); begin < slots_.size(); begin = next_.fetch_add(kDecodeBlock)) {
+      const size_t end = std::min(begin + kDecodeBlock, slots_.size());
+      for (size_t i = begin; i < end; ++i) {
+        if (i > first_failed_.load()) return;
+        slots_[i].emplace(DecodeRecord(*mutations_[i], i + 1, *keys_[i], validate_macs_, patch_version_));
+        if (!slots_[i]->has_value()) NoteFailure(i);
+      }
+    }
+  }
+
+  // Lowers first_failed_ to i unless another thread has already noted a lower position.
+  void NoteFailure(size_t i) {
+    size_t seen = first_failed_.load();
+    while (i < seen && !first_failed_.compare_exchange_weak(seen, i)) {
+    }
+  }
+
+  const std::vector<const ss::SyncdMutation*>& mutations_;
+  const std::vector<const ExpandedAppStateKeys*>& keys_;
+  const bool validate_macs_;
+  const uint64_t patch_version_;
+  std::vector<Slot> slots_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> first_failed_;  // the number of slots while nothing has failed
+};
+
+}  // namespace
+
+// Both ways give the same output: the mutations before the first failing one, in order, and the
+// error of that one.
+base::Status Processor::decodeMutations(const base::Context& ctx, const std::vector<const ss::SyncdMutation*>& mutations,
+                                        patchOutput& out, bool validate_macs, uint64_t patch_version) {
+  if (DecodeThreads(mutations.size()) == 1) {
+    for (size_t i = 0; i < mutations.size(); ++i) {
+      if (auto s = decodeMutation(ctx, *mutations[i], i + 1, out, validate_macs, patch_version); !s) return s;
+    }
+    return base::Ok();
+  }
+  // The keys are looked up here, so the store is used by this thread only. A map keeps its elements
+  // in place while it grows, which the pointers in keys rely on.
+  std::map<std::string_view, ExpandedAppStateKeys> by_id;
+  std::vector<const ExpandedAppStateKeys*> keys;
+  keys.reserve(mutations.size());
+  std::optional<base::Error> key_error;
+  for (const auto* m : mutations) {
+    const std::string& id = m->record().keyid().id();
+    auto it = by_id.find(id);
+    if (it == by_id.end()) {
+      auto found = getAppStateKey(ctx, AsBytes(id));
+      if (!found) {
+        key_error = KeyError(AsBytes(id), found.error());
+        break;
+      }
+      it = by_id.emplace(id, std::move(*found)).first;
+    }
+    keys.push_back(&it->second);
+  }
+  ParallelDecode decode(mutations, keys, validate_macs, patch_version);
+  for (auto& slot : decode.Run(DecodeThreads(keys.size()))) {
+    // Returning at the first failure keeps the loop away from the empty slots after it.
+    if (!slot->has_value()) return base::Fail(slot->error());
+    Record(std::move(**slot), out);
+  }
+  // A missing key counts only now, because a failure in an earlier mutation comes first.
+  if (key_error) return base::Fail(*key_error);
+  return base::Ok();
+}
+
+// The output is touched only after the key lookup and every check of DecodeRecord have passed.
+base::Status Processor::decodeMutation(const base::Context& ctx, const ss::SyncdMutation& m, size_t n,
+                                       patchOutput& out, bool validate_macs, uint64_t patch_version) {
+  ByteView key_id = AsBytes(m.record().keyid().id());
+  auto keys = getAppStateKey(ctx, key_id);
+  if (!keys) return base::Fail(KeyError(key_id, keys.error()));
+  auto mut = DecodeRecord(m, n, *keys, validate_macs, patch_version);
+  if (!mut) return base::Fail(mut.error());
+  Record(std::move(*mut), out);
   return base::Ok();
 }
 
